The cluster map tests judge a whole map by its first cell. A map that colours the cells behind the end of the volume wrongly, or loses the second fragment of a file, would still pass. The job map tests should compare all cells: on a fresh map, after painting a file, and after painting plain regions of clusters. The region cases should include the end of the volume, runs that reach past it, maps with more cells than clusters, repainting and resetting. The user sees the whole map, so a misplaced run must fail a test.

The job map tests look at one byte of the result. After the allocation table fills the map, it compares `job.progress.cluster_map[0]` with `CELL_SYSTEM` and stops there. The file table does the same with `r.colour`. The map can have thousands of cells, and what the remaining ones show is not compared with anything, although the user sees all of them.

The allocation table shows the gap best. Its row with 300 cells and 1000 clusters expects a trace line ending in 50, which is the number of cells left over behind the volume. That line only proves that the number was computed. If those 50 cells came out as `CELL_SYSTEM` instead of `CELL_UNUSED`, the row would still pass, because cell 0 is system space either way.

The file table has a similar hole. Its fragmented rows use the runs {0, 2} and {8, 2}, and the map has 4 clusters a cell, so the second run belongs to cell 2. Only cell 0 is read. A `paint_file` that stopped after the first extent, or put the second one into cell 1, would go unnoticed, and yet painting all fragments is what the function is for.

The third gap is painting by region. `paint_map_region` takes a start, a length and two colours, and here it is reached at most through `paint_file`, probably with runs that begin at the start of a cell. Runs that begin in the middle of a cell, end at the last cluster or reach past it have no case, and neither does `reset_cluster_map`. This arithmetic is where mistakes of one cell are most likely.

So I want every comparison to cover the whole map. Comparing byte vectors directly would work, but a mismatch among 16384 cells makes a poor failure message. I join neighbouring cells of the same colour into pairs of colour and count instead. Such a list holds the same information as the bytes, since the counts add up to the map's size, and gtest can print it as it is.

Two small helpers do this. `join_cells` turns a byte array into runs, and `shown_map` calls `fill_cluster_map` and joins the job's own bytes. I keep them separate because the file table needs to join an expected array too. A row whose file shows `CELL_SYSTEM` merges with its surroundings, and passing both sides through `join_cells` handles that without a special case.

For the allocation table I add an `unused` column with a default of 0, so only the rows for 300, 999 and 1001 cells have to state it. I could read `unused_cells` from `job.map` instead, but then the expectation would follow any mistake in that field. With the numbers in the table, the 300-cell row expects 250 cells of `CELL_SYSTEM` followed by 50 of `CELL_UNUSED`.

In numbers, `CELL_SYSTEM` is 2 and `CELL_UNUSED` is 0. Today that row compares a single 2 with a single 2. With the change it compares the joined map with {2, 250}, {0, 50}. The row with 1001 cells expects {2, 1000}, {0, 1}, which also checks the layout where clusters are fewer than cells. The old check on cell 0 is contained in the first pair, so nothing is loosened.

In the file table I build the expected bytes from the row itself: everything starts as `CELL_SYSTEM`, and the cell in which each run begins gets the row's colour. That is enough because every run there starts at a cell boundary and is at most 4 clusters long. For the plain fragmented row the expected list becomes {4, 1}, {2, 1}, {4, 1}, {2, 16381}, where 4 is `CELL_FRAGMENTED`. The present code asks only for the first 4.

The new region table needs care about partly covered cells. The comment in the file table says that a run covering half of a cell must still show over the system space in the rest. I have no such statement for smaller shares, so each run inside the volume covers at least half of every cell it touches. The run {2, 8} takes half of cell 0, all of cell 1 and half of cell 2, so three cells must show it.

The end of the volume gets several rows. The run {996, 4} must colour the last used cell and leave the 50 cells behind it alone. With 3 cells over 1000 clusters a cell holds 334 clusters, so the last one holds 332, and the run {668, 332} must fill exactly that cell. With 1001 cells, cluster 999 is cell 999, directly in front of the single unused one.

Runs that leave the volume are a promise of the map's arithmetic: its header says that runs not lying wholly on the map's clusters change nothing. I pin that with {996, 8}, which starts inside and ends outside, and with {1000, 4}, which lies outside altogether. I expect `paint_map_region` to hand its arguments straight to that arithmetic, so the promise should hold here too. The MFT zone colour is only ever added to a cell, and how it then competes with other colours is not something I can derive, so I leave it out.

Repainting matters because the old colour has to be taken out of the counters. One row paints clusters 4 to 11 as unfragmented and then clusters 4 to 7 as free, so cell 1 must show `CELL_FREE` while cell 2 keeps the file's colour. At the end of each row I call `reset_cluster_map` and compare with the map recorded before painting. The allocation table fixes what such a fresh map looks like.

The volume stays mounted for the whole row in the new test, as the file table does it. The comment at the top of the file still speaks of two tables and of reading the first cell, which would be false afterwards, so I rewrite it. No production code is touched. The expectations rest on the layout numbers in the trace lines, the documented starting state and the rule about half-covered cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the cluster map on simulated volumes mounted as M. One table gives cell counts and volume
- * sizes and compares result, trace line and the job's fields. The other paints a single file in
- * each row and reads the colour of the first cell, which shows the order in which a file's states
- * decide its colour.
+ * sizes and compares result, trace line, the job's fields and the fresh map. One paints regions of
+ * clusters and shows which cells they reach. The last paints a single file in each row, which shows
+ * the order in which a file's states decide its colour. Maps are compared whole, as runs of cells
+ * of one colour.
  */
 #include "defrag/engine/job_map.h"
 
@@ -17,6 +18,25 @@
 #include "defrag/native/trace_capture_test_support.h"
 
 namespace {
+
+// A colour and the number of neighbouring cells that show it.
+using cell_run = std::pair<int, int32_t>;
+
+// Joins equal neighbours, so that a failure prints a few pairs and not thousands of cells.
+std::vector<cell_run> join_cells(const uint8_t* colours, int32_t size) {
+  std::vector<cell_run> runs;
+  for (int32_t i = 0; i < size; i++) {
+    if (runs.empty() || runs.back().first != colours[i]) runs.push_back({colours[i], 0});
+    runs.back().second++;
+  }
+  return runs;
+}
+
+// Brings the job's colour bytes up to date and gives all of them as runs.
+std::vector<cell_run> shown_map(job_context* job) {
+  fill_cluster_map(job);
+  return join_cells(job->progress.cluster_map, job->progress.cluster_map_size);
+}
 
 // In normal order the clusters per cell are rounded up: 1000 clusters in 300 cells make 4 a cell,
 // which fills 250 cells and leaves 50 unused. With more cells than clusters the ratio turns round:
@@ -28,13 +48,14 @@
     uint64_t clusters;
     int result;
     const char* line;  // expected in the trace after "allocate_map: "
+    int32_t unused = 0;  // cells behind the end of the volume
   } rows[] = {
       {0, 1000, 0, "map size = 0"},
       {1, 1000, 0, "normal order 1000 : 1000 : 1000: 0"},
-      {300, 1000, 0, "normal order 1000 : 4 : 4: 50"},
-      {999, 1000, 0, "normal order 1000 : 2 : 2: 499"},
+      {300, 1000, 0, "normal order 1000 : 4 : 4: 50", 50},
+      {999, 1000, 0, "normal order 1000 : 2 : 2: 499", 499},
       {1000, 1000, 0, "normal order 1000 : 1 : 1: 0"},
-      {1001, 1000, 0, "opposite order 1000 : 1 : 1"},
+      {1001, 1000, 0, "opposite order 1000 : 1 : 1", 1},
       {300, 100, 0, "opposite order 100 : 3 : 0"},
       {-1, 1000, -4, "map size = 4294967295"},
       {std::numeric_limits<int32_t>::min(), 1000, -4, "cannot allocate 240518168576 bytes of memory"},
@@ -59,9 +80,11 @@
     if (r.result == 0 && r.cells > 0) {
       ASSERT_NE(job.progress.cluster_map, nullptr);
       EXPECT_EQ(job.progress.cluster_map_size, r.cells);
-      fill_cluster_map(&job);
-      // Nothing has been painted yet, and a fresh map shows CELL_SYSTEM.
-      EXPECT_EQ(job.progress.cluster_map[0], CELL_SYSTEM);
+      // Nothing has been painted yet, so the cells show CELL_SYSTEM as far as the volume reaches
+      // and CELL_UNUSED behind it.
+      std::vector<cell_run> fresh = {{CELL_SYSTEM, r.cells - r.unused}};
+      if (r.unused > 0) fresh.push_back({CELL_UNUSED, r.unused});
+      EXPECT_EQ(shown_map(&job), fresh);
     } else {
       EXPECT_EQ(job.progress.cluster_map, nullptr);
       EXPECT_EQ(job.progress.cluster_map_size, 0);
@@ -71,6 +94,63 @@
     free_cluster_map(&job);
     EXPECT_EQ(job.progress.cluster_map, nullptr);
     EXPECT_EQ(job.map.cells, nullptr);
+  }
+}
+
+// Compares every cell, so that a run which begins in the wrong cell or spills into the next one
+// shows. A run inside the volume covers at least half of each cell it touches, since a smaller
+// share need not decide the colour.
+TEST(JobMap, RegionsPaintOnlyTheirCells) {
+  struct region {
+    uint64_t lcn, length;
+    uint8_t new_colour, old_colour;
+  };
+  struct row {
+    const char* what;
+    int32_t cells;
+    uint64_t clusters;
+    std::vector<region> regions;  // painted in this order
+    std::vector<cell_run> map;
+  } rows[] = {
+      {"whole cells", 300, 1000, {{4, 8, CELL_UNFRAGMENTED, CELL_SYSTEM}},
+       {{CELL_SYSTEM, 1}, {CELL_UNFRAGMENTED, 2}, {CELL_SYSTEM, 247}, {CELL_UNUSED, 50}}},
+      {"half a cell at both ends", 300, 1000, {{2, 8, CELL_UNFRAGMENTED, CELL_SYSTEM}},
+       {{CELL_UNFRAGMENTED, 3}, {CELL_SYSTEM, 247}, {CELL_UNUSED, 50}}},
+      {"up to the last cluster", 300, 1000, {{996, 4, CELL_UNFRAGMENTED, CELL_SYSTEM}},
+       {{CELL_SYSTEM, 249}, {CELL_UNFRAGMENTED, 1}, {CELL_UNUSED, 50}}},
+      // 334 clusters a cell leave 332 for the last one.
+      {"a shorter last cell", 3, 1000, {{668, 332, CELL_UNFRAGMENTED, CELL_SYSTEM}},
+       {{CELL_SYSTEM, 2}, {CELL_UNFRAGMENTED, 1}}},
+      {"three cells a cluster", 300, 100, {{1, 2, CELL_UNFRAGMENTED, CELL_SYSTEM}},
+       {{CELL_SYSTEM, 3}, {CELL_UNFRAGMENTED, 6}, {CELL_SYSTEM, 291}}},
+      {"last cluster in opposite order", 1001, 1000, {{999, 1, CELL_UNFRAGMENTED, CELL_SYSTEM}},
+       {{CELL_SYSTEM, 999}, {CELL_UNFRAGMENTED, 1}, {CELL_UNUSED, 1}}},
+      {"painted, then partly released", 300, 1000,
+       {{4, 8, CELL_UNFRAGMENTED, CELL_SYSTEM}, {4, 4, CELL_FREE, CELL_UNFRAGMENTED}},
+       {{CELL_SYSTEM, 1}, {CELL_FREE, 1}, {CELL_UNFRAGMENTED, 1}, {CELL_SYSTEM, 247}, {CELL_UNUSED, 50}}},
+      // Runs that leave the volume change nothing, not even the part inside it.
+      {"across the end", 300, 1000, {{996, 8, CELL_UNFRAGMENTED, CELL_SYSTEM}},
+       {{CELL_SYSTEM, 250}, {CELL_UNUSED, 50}}},
+      {"behind the end", 300, 1000, {{1000, 4, CELL_UNFRAGMENTED, CELL_SYSTEM}},
+       {{CELL_SYSTEM, 250}, {CELL_UNUSED, 50}}},
+  };
+  TraceCapture trace;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    kvsim::VolumeConfig config;
+    config.total_clusters = r.clusters;
+    kvsim::Volume volume(config);
+    kvsim::Mount mount('M', volume);
+    job_context job{};
+    job.volume_letter = 'M';
+    ASSERT_EQ(allocate_map(&job, r.cells), 0);
+    const std::vector<cell_run> fresh = shown_map(&job);
+    for (const region& p : r.regions) paint_map_region(&job, p.lcn, p.length, p.new_colour, p.old_colour);
+    EXPECT_EQ(shown_map(&job), r.map);
+    // A reset takes back whatever was painted.
+    reset_cluster_map(&job);
+    EXPECT_EQ(shown_map(&job), fresh);
+    free_cluster_map(&job);
   }
 }
 
@@ -140,8 +220,10 @@
     std::strcpy(job.volume.fs_name, r.fs);
     test_file file(r.path, r.name, r.attributes, r.flags, r.runs);
     paint_file(&job, &file.entry, CELL_SYSTEM);
-    fill_cluster_map(&job);
-    EXPECT_EQ(job.progress.cluster_map[0], r.colour) << r.what;
+    // Every run starts a cell and ends inside it, so each one colours a single cell.
+    std::vector<uint8_t> expected(16384, CELL_SYSTEM);
+    for (const auto& run : r.runs) expected[run.first / 4] = r.colour;
+    EXPECT_EQ(shown_map(&job), join_cells(expected.data(), 16384)) << r.what;
     // paint_file has already asked once, so on NTFS this call answers from the stored flag.
     EXPECT_EQ(file_is_mft(&file.entry, &job), r.colour == CELL_MFT) << r.what;
     // The answer is kept for NTFS volumes only.
